The fuel test that hands a back-end over twice stops once that back-end is lost, and it checks only that the manager keeps its old tanks. It should go on to a different simulator connecting in the same window, because stale tanks there would show the wrong aircraft's fuel.

backendHandedOverTwice ends with a loss: after backend->drop() the dispatcher holds no local back-end, and tankNames(fuel) still equals names. That is right for a loss, but it is also the state in which a wiring fault could hide. If the window attached fuel reports only to the first back-end it ever saw, the old tanks would simply stay, and this test would still pass. Switching simulators within one session is ordinary use, so the sequence should continue past the loss.

I extend this test rather than write a separate one, because the loss with tanks still in place is exactly the starting point I need, and another test would repeat the whole setup. The simulator that follows becomes a second data column, nextType, so the two rows cover both directions: MSFS2020 followed by XPlane12, and XPlane12 followed by MSFS2020. Choosing a different type each time also avoids relying on what connectTo does when asked for the type it already has.

The second layout has to differ from the first, or stale tanks would go unnoticed. The first back-end's 1320 lb with shares 0.25, 0 and 0.75 gives Tank 1 and Tank 3 with 50 and 150 gallons. For the next back-end I report 1320 lb with shares 0.5 and 0.5, which at 6.6 lb per gallon must give Tank 1 and Tank 2 with 100 gallons each. Quantities of 66 and 330 lb must then read as 10 and 50 gallons, which shows that the quantity signal is attached as well as the configuration signal. At present the test makes a statement about such values only for the first back-end.

I check the new back-end through its simType() rather than by comparing its pointer with the old one, since the manager probably destroys the old object and its address could be reused. For the same reason the old pointer is not used after the switch. I also leave out how often tanksChanged fires during the switch, because clearing the previous aircraft's record may emit it too, and that count is not what this test is about.

@@ -57,16 +57,19 @@
     }
 
     // The fuel connections are made for every hand-over and kept: a back-end handed over twice
-    // reports its configuration twice, and the same tanks come out.
+    // reports its configuration twice, and the same tanks come out. After its loss another
+    // simulator's back-end takes its place, and the tanks follow that one's reports.
     void backendHandedOverTwice_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("MSFS 2020") << int(MSFS2020);
-        QTest::newRow("X-Plane 12 without its configuration yet") << int(XPlane12);
+        QTest::addColumn<int>("nextType");
+        QTest::newRow("MSFS 2020") << int(MSFS2020) << int(XPlane12);
+        QTest::newRow("X-Plane 12 without its configuration yet") << int(XPlane12) << int(MSFS2020);
     }
     void backendHandedOverTwice()
     {
         QFETCH(int, type);
+        QFETCH(int, nextType);
         SimBackendManager::setBackendFactory(
             [](SimType t, QObject* parent) -> ISimBackend* { return new RecordingSimBackend(t, parent); });
         TestEnv env(true);
@@ -106,6 +109,20 @@
         backend->drop();
         QCOMPARE(w.dispatcher()->localBackend(), nullptr);
         QCOMPARE(tankNames(fuel), names);
+
+        // Another simulator's back-end is handed over too: its reports replace the kept tanks.
+        w.backendManager()->connectTo(SimType(nextType));
+        auto* nextBackend = qobject_cast<RecordingSimBackend*>(w.backendManager()->backend());
+        QVERIFY(nextBackend);
+        QCOMPARE(int(nextBackend->simType()), nextType);
+        nextBackend->goUp();
+        QCOMPARE(w.dispatcher()->localBackend(), nextBackend);
+        Q_EMIT nextBackend->fuelConfigChanged(1320, {0.5, 0.5});
+        QCOMPARE(tankNames(fuel), QStringList({"Tank 1", "Tank 2"}));
+        QCOMPARE(capacities(fuel), QList<double>({100, 100}));
+        Q_EMIT nextBackend->tankQuantitiesReceived({66, 330});
+        QCOMPARE(fuel->tanks.at(0).current, 10.0);
+        QCOMPARE(fuel->tanks.at(1).current, 50.0);
         w.backendManager()->disconnect();
     }
 
